The form viewer's typing tests check capital case, digits and date input, but nothing types into an all-upper-case or all-lower-case field, or one that takes letters or letters and digits. Cover those rules through the real editor, so a regression in them is noticed.

Type sends its keys to the editor widget, so a test that uses it exercises the same filtering as a user's typing. The Date check shows the pattern: "12/a31-2026x" becomes "12/31-2026", because the letters are dropped. That covers one input class. A field also carries CaseMode, where 1 is upper and 2 is lower, and InputClass, where 6 accepts letters and 7 accepts letters and digits. No typing test covers these four values, so a mistake in one of them would probably pass unnoticed.

CaseMode and InputClass are public members of TFormField, so a test can set them on a loaded field before the editor moves there. The alternative is to add fields to the form source, but that would probably disturb the tests that depend on the tab order. A small fixture helper, TypeWithRules, sets both numbers, calls GoToField and then types. Setting the rules before GoToField means the check does not depend on whether the editor reads them on arrival or at each keystroke.

Each case combines a case mode with an input class, so one string tests both. On Second, with modes 1 and 6, "ab1-Cd2" should give "ABCD": the digits and the hyphen go, and the rest is raised. If the class were ignored, the value would be "AB1-CD2"; if the case were ignored, it would be "abCd". On Third, with modes 2 and 7, "Ab1-C/2d" should give "ab1c2d", which keeps the digits but loses the hyphen and the slash.

The test should compare both the field's Value and the editor's text, since a filter that corrected only one of them would leave the screen and the stored value in disagreement. Using two fields avoids clearing an earlier value between the cases. The fixture loads the form afresh for each test, so the changed rules do not reach any other test. Nothing in the viewer itself has to change.

@@ -97,6 +97,14 @@
     // Keys go to the editor widget itself, so the text passes through the same case, length and
     // input filtering as a user's typing.
     void Type(const QString &text) { QTest::keyClicks(&Edit(), text); }
+    // Gives a text field the case mode and input class of a form record, then types into it.
+    void TypeWithRules(TFormField &field, uint8_t caseMode, uint8_t inputClass, const QString &text)
+    {
+        field.CaseMode = caseMode;
+        field.InputClass = inputClass;
+        viewer.GoToField(&field);
+        Type(text);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&Edit(), key, modifiers);
@@ -151,6 +159,18 @@
     // With input=date the slash and the hyphen survive, and only 'a' and 'x' are rejected.
     Type("12/a31-2026x");
     EXPECT_EQ(Field("Date").Value, "12/31-2026"); // letters are dropped
+}
+
+TEST_F(Viewer, TypingFollowsUpperAndLowerCaseWithLetterClasses)
+{
+    // Case mode 1 is upper case; input class 6 takes letters, so digits and the hyphen go.
+    TypeWithRules(Field("Second"), 1, 6, "ab1-Cd2");
+    EXPECT_EQ(Field("Second").Value, "ABCD");
+    EXPECT_EQ(Edit().text(), "ABCD");
+    // Case mode 2 is lower case; input class 7 takes letters and digits.
+    TypeWithRules(Field("Third"), 2, 7, "Ab1-C/2d");
+    EXPECT_EQ(Field("Third").Value, "ab1c2d");
+    EXPECT_EQ(Edit().text(), "ab1c2d");
 }
 
 TEST_F(Viewer, AFullFieldWithAutoAdvanceMovesOn)
